Help and bitmap paths handed to the plugin support code are looked up literally under the program's folder. On a case-sensitive file system, a path written the Windows way, with backslashes or with different capitals from the installed file, therefore misses a file that is present: the manual does not open and the tool shows a stock icon. A relative manual or bitmap path should find the installed file despite such differences, and a resolved manual path should then carry the spelling on disk. Exact matches must still win, and paths that match no file must resolve as they do today.

Both resource lookups build their path in the same simple way. `ResolveHelpFile` and `LoadProgramBitmap` each join `ProgramFolder()`, a slash and the relative path, and the result goes on without any comparison with what is installed. On a case-insensitive file system that takes either separator this is good enough. On Linux, a backslash is an ordinary character in a file name and capitals count, so the joined string can name nothing even though the file is there.

The code is already half aware of Windows spelling. `IsPathInsideHelpFolder` breaks a path at both `/` and `\\`, so it accepts a translated manual path such as `Help\de\manual.pdf` as lying inside the Help folder. `ResolveHelpFile` then appends that same text unchanged. The check and the lookup disagree about what a separator is, and that disagreement is the core of the problem. Module names are treated more generously elsewhere: `FindModuleInPath` maps a Windows library name to the local one and ignores the case of the extension.

Take a program folder of `/opt/suite` with `bitmaps/newimage.bmp` installed, and a call with `bitmaps\NewImage.BMP`. Today `LoadProgramBitmap` builds `/opt/suite/bitmaps\NewImage.BMP`, `FileExists` is false, nothing is loaded, and the caller gets the stock icon. With the new lookup, the path is taken as the two parts `bitmaps` and `NewImage.BMP`. The first part exists as written, the second matches `newimage.bmp` apart from case, and the picture is loaded from `/opt/suite/bitmaps/newimage.bmp`.

The simplest remedy would be to replace every backslash with a slash and stop there. That solves only half of the problem, because capitals still have to match, and it changes the returned string even when no file is found. Folding the whole path to lower case is worse, since installed names such as `Help/Bellyprint Manual.pdf` contain capitals. Only the folder itself knows the right spelling, so I want to compare against its real entries, one path part at a time.

The order of attempts matters for compatibility. `FindProgramFile` first builds exactly the string that is built today and returns it if that file exists, so a correctly spelled path costs one file check and gives the same result as before. Only a miss leads to the walk through the folders. If the walk fails at any part, or ends at something that is not a file, the function returns the literal join again. A manual that is not installed at all therefore still resolves to the same text, which matters for an existing test that compares `ResolveHelpFile` with the program folder, a slash and an expected path.

Within one folder, `FindEntry` prefers a name that exists as written and reads the directory only when there is none. On a case-sensitive disk, two entries can both match apart from case, say `Manual.pdf` and `MANUAL.pdf` when `manual.pdf` is wanted. `wxDir` promises no order, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `MANUAL.pdf` here. The choice is arbitrary, but it is stable.

The walk does not backtrack. If both `Help` and `help` exist and the path starts with `Help`, the search continues in `Help` only, even if the file is in the other folder. Trying every combination would add recursion for an installation that nobody should ship, so I accept that limit. An empty path part, as in a doubled or trailing separator, counts as not found during the walk, and the literal path comes back.

The splitting loop in `IsPathInsideHelpFolder` is just what the walk needs, so it moves into `SplitPath` and both use it. The tests on the parts stay in place: at least two parts, `Help` first with exactly that spelling, and a last part that is not empty. I deliberately leave the check on `Help` sensitive to case. A translation starting with `help/` is still rejected and the plugin's own path is used, because this work concerns finding files and not which translations are acceptable.

Two details in the directory reading need care. Opening a `wxDir` on something unreadable logs an error, which could show up as a message box, so `FindEntry` holds a `wxLogNull`, the same device `LoadProgramBitmap` uses around a damaged picture. The names come back as `wxString`, and they have to return to UTF-8 through `utf8_str()`, because the surrounding functions exchange UTF-8 in `std::string`. `CmpNoCase` does the comparison on the wide text, so accented letters are not compared byte by byte.

`ResolveHelpFile` keeps its condition that only a path without a leading slash is placed under the program's folder, so an absolute path passes through untouched. Its callers pass the result on as a path, for instance to `wxDisplayFile`, so receiving the spelling on disk instead of the requested one is exactly what they need. `LoadProgramBitmap` keeps its own `FileExists` test, which now sees the resolved path. No signature changes.

A test should create a small folder tree under the program's folder and pin down four things: a backslash path finds its file, a path with other capitals returns the spelling on disk, an exact spelling wins over a sibling that differs only in case, and a missing file yields the literal join with its backslashes intact. The second and third cases only mean something on a case-sensitive file system, so they probably need to be skipped elsewhere. The existing cases for `IsPathInsideHelpFolder` cover the moved loop.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/artprov.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -12,15 +13,10 @@
 
 #include "ModuleNames.h"
 
-std::string TranslateUtf8(const char* source)
+// The parts of a path between separators of either kind; doubled, leading and
+// trailing separators give empty parts.
+static std::vector<std::string> SplitPath(const std::string& path)
 {
-    return std::string(wxGetTranslation(wxString::FromUTF8(source)).utf8_str());
-}
-
-bool IsPathInsideHelpFolder(const std::string& path)
-{
-    if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos)
-        return false;
     std::vector<std::string> parts;
     std::string part;
     for (char c : path) {
@@ -32,12 +28,65 @@
         }
     }
     parts.push_back(part);
+    return parts;
+}
+
+std::string TranslateUtf8(const char* source)
+{
+    return std::string(wxGetTranslation(wxString::FromUTF8(source)).utf8_str());
+}
+
+bool IsPathInsideHelpFolder(const std::string& path)
+{
+    if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos)
+        return false;
+    const std::vector<std::string> parts = SplitPath(path);
     if (parts.size() < 2 || parts.front() != "Help" || parts.back().empty())
         return false;
     for (const std::string& p : parts)
         if (p == ".." || p.empty())
             return false;
     return true;
+}
+
+// The name as a folder spells it: unchanged if it exists so, otherwise an entry
+// that differs only in case. Empty when there is none.
+static std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    if (wxFileName::Exists(wxString::FromUTF8((folder + "/" + name).c_str())))
+        return name;
+    wxLogNull quiet;  // an unreadable folder just has no match
+    const wxString wanted = wxString::FromUTF8(name.c_str());
+    const wxDir dir(wxString::FromUTF8(folder.c_str()));
+    std::string found;
+    wxString entry;
+    for (bool more = dir.IsOpened() && dir.GetFirst(&entry); more; more = dir.GetNext(&entry)) {
+        if (entry.CmpNoCase(wanted) != 0)
+            continue;
+        // The listing has no fixed order; the smallest name keeps this stable.
+        const std::string spelling(entry.utf8_str());
+        if (found.empty() || spelling < found)
+            found = spelling;
+    }
+    return found;
+}
+
+// The full path of a file below the program's folder. A path that names no file
+// as written is tried with either separator and ignoring case; without a match
+// it is only joined to the folder.
+static std::string FindProgramFile(const std::string& relativePath)
+{
+    const std::string exact = ProgramFolder() + "/" + relativePath;
+    if (wxFileName::FileExists(wxString::FromUTF8(exact.c_str())))
+        return exact;
+    std::string found = ProgramFolder();
+    for (const std::string& part : SplitPath(relativePath)) {
+        const std::string entry = FindEntry(found, part);
+        if (entry.empty())
+            return exact;
+        found += "/" + entry;
+    }
+    return wxFileName::FileExists(wxString::FromUTF8(found.c_str())) ? found : exact;
 }
 
 std::string ResolveHelpFile(const std::string& helpFile)
@@ -47,13 +96,13 @@
     if (path != helpFile && !IsPathInsideHelpFolder(path))
         path = helpFile;
     if (!path.empty() && path[0] != '/')
-        path = ProgramFolder() + "/" + path;
+        path = FindProgramFile(path);
     return path;
 }
 
 wxBitmap LoadProgramBitmap(const std::string& relativePath)
 {
-    const std::string path = ProgramFolder() + "/" + relativePath;
+    const std::string path = FindProgramFile(relativePath);
     wxBitmap bitmap;
     if (wxFileName::FileExists(wxString::FromUTF8(path.c_str()))) {
         wxLogNull quiet;  // a damaged file falls back below
